When the DLL under test lacks exports, the exception from loading it names only the first missing one and does not say which file was loaded. The same gap affects failures to get the manager's class object or to create a manager: the text gives the call and the code, but not the DLL.

Make a load that fails on exports report every missing export of the four at once. Make these three kinds of failure name the file the module came from. Exception type and error code should stay as they are, and successful calls should do no extra work.

The constructor loads the module and then calls `resolve` four times, once per export. `resolve` throws as soon as `GetProcAddress` returns null, so the first missing name ends the sequence and the remaining lookups never happen. If a DLL is built with a broken export list, the developer learns about one name, repairs it, rebuilds and only then learns about the next. All four answers are available as soon as the module is loaded, so the report can be complete the first time.

The second gap is the file. The `LoadLibraryW` failure includes the path it was given, but the `GetProcAddress` text carries only the export name. `class_factory` and `create_manager` pass fixed strings to `check_hresult`, so their failures do not identify the DLL either. Benchmarks and tests both go through this class, and a stale or wrong DLL is a likely cause of exactly these failures, so the path is probably the first thing the reader of such a message wants.

A module that has none of the four exports, such as kernel32.dll, shows the difference. Today the text is `GetProcAddress(DllGetClassObject)` followed by the code, which is `ERROR_PROC_NOT_FOUND`, 127. With the change, the text lists `GetProcAddress(DllGetClassObject)`, `GetProcAddress(DllCanUnloadNow)`, `GetProcAddress(DllRegisterServer)` and `GetProcAddress(DllUnregisterServer)`, separated by commas, then " in " and the full path of the module. The code is still 127. For a DLL that lacks only `DllUnregisterServer`, the list has that single entry, and the path is the only new part.

To collect the names, I let `resolve` take a small record that it fills in, and return null for a missing export instead of throwing. The constructor looks at the record after the fourth lookup and throws once if anything is in it. The guarantee that matters to the other methods therefore holds: a constructed object has four usable pointers, because an object with a null one never finishes construction. I keep the full `GetProcAddress(...)` wording for each entry, so a reader or a test that searches for the old fragment still finds it.

The error code needs some care. The exception carries a single code, and today it belongs to the first export that fails, so the record stores the code of the first failure and ignores later ones. `resolve` also reads `GetLastError` into a local before it builds any text, because string allocation is free to change the thread's last error. The present expression puts the string and the `GetLastError` call in the same argument list, where the order of evaluation is not fixed, so reading the code first is also the safer form.

For the path I ask the module itself through `GetModuleFileNameW`. The constructor has its `path` argument at hand, but that is only what the caller passed. A bare file name is resolved by the loader's search, and the file it picked is the interesting fact when the wrong DLL gets loaded. The argument is also gone by the time `class_factory` or `create_manager` runs, and keeping it would need a new member in the class. The module handle is already stored and answers the question in all three places.

`GetModuleFileNameW` cuts the path short when the buffer is too small and then returns the buffer size. The helper starts with `MAX_PATH` characters, accepts the result only when the returned length is smaller than the buffer, and otherwise doubles the buffer and asks again. Windows paths have an upper limit, so the loop ends. If the function returns 0, the helper gives a short phrase saying that the path is unknown. Throwing there would replace the real error with a less useful one, so the original failure still comes through with its own code.

The order of release matters in the constructor. The path has to be read while the module is still loaded, so the throw stays inside the `try` block and the `catch (...)` handler releases the module afterwards, as it does today. The text is complete before the exception leaves the block, and nothing in it refers to the unloaded module. The comment in that handler remains correct, since a missing export still leads there.

For the two COM calls I add a thin wrapper around `check_hresult` instead of extending the strings where they are passed. An argument such as the call name plus the path would be built on every call, including the successful ones. The benchmarks call `class_factory` and `create_manager`, so a path lookup and several allocations on the success path would be added to what they do. The wrapper tests `FAILED(hr)` first and builds the text only then. It still hands the failure to `check_hresult`, so the exception type, the code and the way the code is formatted come from the same function as before.

In `create_manager`, the call to `CreateInstance` stays inside the argument list of the check. The temporary factory therefore still lives to the end of that statement, and the comment above it stays true. If `class_factory` itself fails there, its own exception leaves first and names `DllGetClassObject`, so the two stages remain distinguishable. With `E_OUTOFMEMORY` from `CreateInstance`, for example, the description is now `IClassFactory::CreateInstance(IMediaRadioManager)` followed by " in " and the path, where today it ends after the closing parenthesis.

A test should load a system DLL without the COM exports, expect a `win32_error` with code 127, and look for all four names and the module's file name in the text. A second one could load a DLL that has some of the exports and check that only the absent ones are listed. Any existing test that compares one of these messages as a whole string, and not by fragment, still has to be checked, because the added path would break an exact comparison.

@@ -1,13 +1,16 @@
 /*
  * Loads a COM DLL and calls it through its four standard exports, without going through COM's
  * registry lookup. The constructor resolves all the exports or throws, so the other methods call
- * the stored pointers unchecked. Objects come from get_class_object by way of class_factory and
+ * the stored pointers unchecked. Its errors, and those of class_factory and create_manager, name
+ * the file of the DLL. Objects come from get_class_object by way of class_factory and
  * create_manager. The path of the built DLL is registered separately and must be set before
  * built_dll_path is called.
  */
 #include "tests/support/loaded_dll.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/win_error.h"
 
@@ -18,10 +21,45 @@
 // overwritten later.
 const wchar_t* g_built_dll_path = nullptr;
 
+// The file the module was loaded from, for messages.
+std::string module_file(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return "a module of unknown path";
+    // A length equal to the buffer size means that the path was cut short.
+    if (length < path.size()) return narrow(std::wstring_view(path).substr(0, length));
+    path.resize(path.size() * 2);
+  }
+}
+
+// check_hresult for a call into the module. The text is built only after a failure, so that a
+// successful call does no extra work.
+void check_dll_call(HRESULT hr, HMODULE module, std::string_view what) {
+  if (FAILED(hr)) check_hresult(hr, std::string(what) + " in " + module_file(module));
+}
+
+// The lookups that failed, as text, and the error of the first one.
+struct missing_exports {
+  std::string calls;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Returns null for a missing export and adds it to missing.
 template <typename Fn>
-Fn resolve(HMODULE module, const char* name) {
+Fn resolve(HMODULE module, const char* name, missing_exports& missing) {
   FARPROC proc = GetProcAddress(module, name);
-  if (proc == nullptr) throw_error(std::string("GetProcAddress(") + name + ")", static_cast<long>(GetLastError()));
+  if (proc == nullptr) {
+    // Read at once, because building the text may replace it.
+    const DWORD error = GetLastError();
+    if (missing.calls.empty()) {
+      missing.error = error;
+    } else {
+      missing.calls += ", ";
+    }
+    missing.calls += std::string("GetProcAddress(") + name + ")";
+    return nullptr;
+  }
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
 }
 
@@ -44,10 +82,14 @@
   m_module = LoadLibraryW(path);
   if (m_module == nullptr) throw_error("LoadLibraryW(" + narrow(path) + ")", static_cast<long>(GetLastError()));
   try {
-    m_get_class_object = resolve<get_class_object_fn>(m_module, "DllGetClassObject");
-    m_can_unload_now = resolve<plain_fn>(m_module, "DllCanUnloadNow");
-    m_register_server = resolve<plain_fn>(m_module, "DllRegisterServer");
-    m_unregister_server = resolve<plain_fn>(m_module, "DllUnregisterServer");
+    missing_exports missing;
+    m_get_class_object = resolve<get_class_object_fn>(m_module, "DllGetClassObject", missing);
+    m_can_unload_now = resolve<plain_fn>(m_module, "DllCanUnloadNow", missing);
+    m_register_server = resolve<plain_fn>(m_module, "DllRegisterServer", missing);
+    m_unregister_server = resolve<plain_fn>(m_module, "DllUnregisterServer", missing);
+    if (!missing.calls.empty()) {
+      throw_error(missing.calls + " in " + module_file(m_module), static_cast<long>(missing.error));
+    }
   } catch (...) {
     // The destructor does not run for a half-built object, so the module is released here when an
     // export is missing.
@@ -71,17 +113,17 @@
 
 qel::com_ptr<IClassFactory> loaded_dll::class_factory() const {
   qel::com_ptr<IClassFactory> factory;
-  check_hresult(get_class_object(kManagerClsid, __uuidof(IClassFactory), factory.put_void()),
-                "DllGetClassObject(manager, IClassFactory)");
+  check_dll_call(get_class_object(kManagerClsid, __uuidof(IClassFactory), factory.put_void()),
+                 m_module, "DllGetClassObject(manager, IClassFactory)");
   return factory;
 }
 
 qel::com_ptr<IMediaRadioManager> loaded_dll::create_manager() const {
   qel::com_ptr<IMediaRadioManager> manager;
   // The temporary factory lives until the end of this statement, long enough for the call.
-  check_hresult(class_factory()->CreateInstance(nullptr, __uuidof(IMediaRadioManager),
-                                                manager.put_void()),
-                "IClassFactory::CreateInstance(IMediaRadioManager)");
+  check_dll_call(class_factory()->CreateInstance(nullptr, __uuidof(IMediaRadioManager),
+                                                 manager.put_void()),
+                 m_module, "IClassFactory::CreateInstance(IMediaRadioManager)");
   return manager;
 }
 
